The REST access tests create their access objects through a fixture helper that always uses one statistics group, so a mix-up between groups would go unnoticed there. Let the helper create an object in a chosen group, with today's group as the default. Also cover two objects in different groups: each group's collection must list its own object's item, and releasing one object must leave the other group alone.

The fixture helper `NewAccess` takes no argument and always passes `u"a"` as the first constructor argument of `TInfinispanRESTAccess`, and that argument is the statistics group. Any two objects made through it therefore land in the same group. The check that ends with `EXPECT_EQ(lListed, lKept)` compares an item listed by a collection with a kept one, but objects from this helper cannot show whether the group name matters. If the name were ignored and all items went into one shared collection, such a check would still pass.

The program does intend a separation. `AddInfinispanAccessStatistics` is declared as filing an item under the type-16 collection of its group, and that collection is made on first use. A second group name should therefore need no setup beyond constructing an access object with it. I infer this from the declaration and have not checked it in the implementation.

I give `NewAccess` a parameter `aGroup` that defaults to `u"a"`, so a call without an argument still creates the same object as before. The new test could instead call the `TInfinispanRESTAccess` constructor directly, but that would repeat the description and `FURL`, which the helper already supplies. With the helper, the two objects differ in their group and in nothing else, and this is the condition the test needs. The comment above the helper has to change as well, because it explains the group as the first constructor argument, whereas the caller can now choose it.

The new test creates one object in `u"a"` and one in `u"b"`, then looks up type 16 under each name. Today `NewAccess()` yields group `a` both times, so two objects would give one collection with a count of 2. With `NewAccess(u"a")` and `NewAccess(u"b")` I expect two collections with a count of 1 each. Counts alone are not enough, because swapped items would give the same numbers. The test therefore also compares the item at index 0 of each collection with `Statistics()` of the object that belongs there. The counts are asserted with `ASSERT_EQ`, since `GetItem(0)` needs an item to be present.

Release is the other half of the behaviour. After `lFirst = nullptr`, the collection of `a` should hold 0 items and that of `b` should still hold 1. This catches a removal that reaches into the wrong group. The test holds both collections in its own references, so they can still be queried after the release. By then `lListed` refers to the item of the second object, so the test no longer keeps the first object's item alive. Both lookups write to the same `lStatistics` variable. If the lookup for `b` found nothing and left the old value in place, the identity check on the second item would fail, so a stale result could not pass as a correct one.

@@ -60,10 +60,10 @@
         FServer.reset();
     }
 
-    // The first argument is the statistics group. FindStatistics with the same name and type 16
-    // finds the collection that holds this object's item.
-    IntfPtr<TInfinispanRESTAccess> NewAccess() {
-        return IntfPtr<TInfinispanRESTAccess>(new TInfinispanRESTAccess(u"a", u"Test", FURL));
+    // aGroup is the statistics group. FindStatistics with the same name and type 16 finds the
+    // collection that holds this object's item. Most tests need just one group and take the default.
+    IntfPtr<TInfinispanRESTAccess> NewAccess(const UnicodeString& aGroup = u"a") {
+        return IntfPtr<TInfinispanRESTAccess>(new TInfinispanRESTAccess(aGroup, u"Test", FURL));
     }
     static Cardinal Accesses(TInfinispanRESTAccess& aAccess) {
         return aAccess.Statistics()->GetAccessCount();
@@ -456,5 +456,30 @@
     EXPECT_EQ(lListed, lKept);
 }
 
+// The two objects differ in their group alone, so only the group name can keep their items apart.
+TEST_F(RestAccessTest, AccessObjectsOfDifferentGroupsHaveSeparateCollections) {
+    auto lFirst = NewAccess(u"a");
+    auto lSecond = NewAccess(u"b");
+    IntfPtr<IStatistics> lStatistics;
+    IntfPtr<ITransportableStatisticsCollection> lFirstItems;
+    FindStatistics(u"a", 16, lStatistics);
+    ASSERT_TRUE(Supports(lStatistics, lFirstItems));
+    IntfPtr<ITransportableStatisticsCollection> lSecondItems;
+    FindStatistics(u"b", 16, lStatistics);
+    ASSERT_TRUE(Supports(lStatistics, lSecondItems));
+    ASSERT_EQ(lFirstItems->GetCount(), 1);
+    ASSERT_EQ(lSecondItems->GetCount(), 1);
+    // The counts would be the same with the items swapped, so each item is compared as well.
+    IntfPtr<IInfinispanAccessStatisticsItem> lListed;
+    ASSERT_TRUE(Supports(lFirstItems->GetItem(0), lListed));
+    EXPECT_EQ(lListed, lFirst->Statistics());
+    ASSERT_TRUE(Supports(lSecondItems->GetItem(0), lListed));
+    EXPECT_EQ(lListed, lSecond->Statistics());
+    // Releasing an access object takes its item out of its own group and leaves the other alone.
+    lFirst = nullptr;
+    EXPECT_EQ(lFirstItems->GetCount(), 0);
+    EXPECT_EQ(lSecondItems->GetCount(), 1);
+}
+
 } // namespace
 } // namespace kx
